The protocol filter accepts numbers that stand for no date or time and still builds a statement. A NaN period start is taken as "no period", so a deletion is not limited by date. A start without an end compares against 29.12.1899 or 00:00:00 and silently matches nothing. An invalid QDate turns into a meaningless day number, and an invalid QTime into midnight.

Such filter values and conversion arguments should be refused with std::invalid_argument and a Russian message saying what is wrong, including the offending number where there is one. Filters with usable bounds, and the -1.0 defaults, must keep working as now.

The filter carries its dates and times as plain doubles, and common() decides from the value alone whether a restriction is on. A dateFrom above 0 turns the period on, and a timeFrom other than exactly -1.0 turns the time of day on. Everything after that decision trusts the number. No check asks whether the double can be a date or a time at all, so a bad value becomes a wrong condition or no condition, and the caller gets a Statement that looks normal.

The worst case is a NaN in dateFrom. The comparison NaN > 0 is false, so the period branch is skipped and the MY_DATE condition is never added. For a listing this only shows too many rows. For a deletion it means that rows of any date can go, although somebody evidently tried to set a start. Negative infinity takes the same path. A deletion should not become wider because its input is broken, so dateFrom has to be checked before the comparison that reads it as a switch.

The second case is a half-filled filter. With dateFrom = 45323, which is 01.02.2024, and dateTo left at -1.0, the present code computes SerialToDate(-1.0) and binds 29.12.1899 as :DE. The condition then asks for dates from February 2024 up to December 1899, and no row can satisfy it. The user sees an empty list or a deletion that did nothing, without a reason. With the check in place, the same filter throws std::invalid_argument with the text "Неверный конец периода (-1)".

The time of day has the same flaw in a less obvious form. With timeFrom = 0.75 and timeTo = -1.0, FractionToTime folds -1.0 into its day and returns 00:00:00, so the condition runs from 18:00:00 to 00:00:00 and matches nothing. The folding is deliberate, because the comment there says that -0.25 gives 18:00, so I leave it in FractionToTime. The filter is the place that knows -1.0 means "not set", so the refusal of exactly -1.0 as an end belongs there.

The conversions are weak in their own right. QDate::toJulianDay() returns the smallest qint64 for an invalid date, and subtracting kDayZero from it overflows, which is undefined behaviour. In practice the result probably wraps to a huge positive number, which common() then takes as a period start. TimeToFraction gives 0.0 for an invalid QTime, because Qt reports zero milliseconds for it, and 0.0 is a perfectly good midnight. In the other direction, SerialToDate casts NaN or infinity to qint64, which is undefined too, and FractionToTime passes NaN on to std::llround.

I considered returning -1.0 from DateToSerial for an invalid date, since the filter already understands that value. That would be the wrong kind of tolerance: a failed date would silently become "all dates", which is exactly the outcome I want to prevent for a deletion. Returning an empty Statement does not help either, because each caller would have to know that it must look for one. An exception stops the work before any SQL text reaches the caller, and std::invalid_argument is a std::logic_error, the type that the row writer already uses for programming errors.

For the range I take the days with a four-digit year, from 1.1.0001 to 31.12.9999. Their Julian days are 1721426 and 5373484, so with kDayZero at 2415019 the serials are -693593 and 2958465. The upper test is "below 2958466" rather than "at most 2958465", because a serial may carry a time-of-day part that floor drops, and 2958465.5 is still the last day. Both comparisons are false for NaN, so one range test also covers the non-finite values before the cast.

SerialToDate itself must go on accepting zero and negative numbers, since serial -1 is a real day and the function is a general conversion. Only a period bound has to be above 0. I therefore keep a separate check for the bounds, which also lets the message say whether the start or the end is at fault. A generic complaint from the conversion would leave the reader guessing between two numbers.

I do not refuse a period whose end lies before its start when both are positive. Both numbers are then real dates, the condition says exactly what was chosen, and an empty result is its correct answer. The same holds for times: a range from 22:00 to 06:00 keeps its present meaning, because changing it would be a decision about the filter and not about broken input. A zero in timeFrom or timeTo remains midnight.

On the calling side, the benchmark selects with a default Filter, whose date and time fields are all -1.0. That value is finite and not above 0, so the statement stays the same. The protocol tab fills both ends of the period and of the time from date and time editors, which probably never hold invalid values. What still has to be checked is that its handlers catch std::exception around the building of the statement, because the refusal is raised there and not when the query runs.

The messages are in Russian, since a user may end up reading them, and they are stored as UTF-8 through toStdString(). The number is printed with 15 significant digits, enough to tell a serial with a time part from a whole one without the noise of binary rounding. An invalid QDate or QTime has no number worth showing, so those two messages only say that the value is missing or wrong. The comment in common() that dateTo is used as it stands becomes false and needs new wording.

Tests should pin that Select and Delete both throw for a NaN or infinite dateFrom, for dateTo = -1.0 with a positive dateFrom, and for timeTo = -1.0 with timeFrom = 0.75. They should also cover DateToSerial(QDate()), TimeToFraction(QTime()), and SerialToDate at 2958465.5 and at 2958466, where the first is accepted and the second refused. Just as important are the cases that must not throw: the default filter, a timeFrom of 0, a reversed period of positive serials, and FractionToTime(-0.25), which still gives 18:00.

@@ -4,13 +4,15 @@
  * which adds the period, time and user conditions through Conditions. Conditions opens with WHERE
  * and joins the rest with AND. Select then adds the text condition and an ORDER BY; Delete adds a
  * condition that keeps the "Протокол" rows. The serial helpers convert between QDate/QTime and day
- * numbers and day fractions.
+ * numbers and day fractions. A filter bound or a conversion argument that stands for no date or
+ * time is refused with std::invalid_argument, so no statement is built from it.
  */
 #include "ProtocolFilter.h"
 
 #include "engine/EngineDb.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace protocol {
 
@@ -18,6 +20,37 @@
 
 // Serial 0 is this day, so serial 1 is 31.12.1899 and serial 2 is 1.1.1900.
 constexpr qint64 kDayZero = 2415019;  // the Julian day of 30.12.1899
+
+// The serials of the first and the last day with a four-digit year.
+constexpr double kFirstSerial = -693593;  // 1.1.0001
+constexpr double kLastSerial = 2958465;   // 31.12.9999
+
+[[noreturn]] void Refuse(const QString& message) { throw std::invalid_argument(message.toStdString()); }
+
+// The refusal of a number, which the message shows in brackets.
+[[noreturn]] void RefuseNumber(const QString& message, double value)
+{
+    Refuse(message + QStringLiteral(" (") + QString::number(value, 'g', 15) + QStringLiteral(")"));
+}
+
+// The last day counts with its time-of-day part. False for NaN as well.
+bool IsDaySerial(double serial) { return serial >= kFirstSerial && serial < kLastSerial + 1; }
+
+// One end of the period. Zero and below mean "not set" in the filter, so they are no bound.
+QDate PeriodBound(double serial, const QString& refusal)
+{
+    if (serial <= 0 || !IsDaySerial(serial))
+        RefuseNumber(refusal, serial);
+    return SerialToDate(serial);
+}
+
+// One end of the time of day. Exactly -1.0 means "not set" and would otherwise fold to 00:00.
+QTime TimeBound(double fraction, const QString& refusal)
+{
+    if (fraction == -1.0 || !std::isfinite(fraction))
+        RefuseNumber(refusal, fraction);
+    return FractionToTime(fraction);
+}
 
 // Adds one condition, "WHERE" for the first and "AND" for the others.
 struct Conditions {
@@ -34,10 +67,15 @@
 void common(const Filter& f, Conditions& c)
 {
     Statement& st = c.st;
-    // Only a positive dateFrom turns the period on, and dateTo is then used as it stands. The
-    // label is assigned here, not appended, because this is its first piece.
+    // NaN is not above 0 and would pass for "all dates", which widens a deletion to every day.
+    const QString badStart = QStringLiteral("Неверное начало периода");
+    if (!std::isfinite(f.dateFrom))
+        RefuseNumber(badStart, f.dateFrom);
+    // Only a positive dateFrom turns the period on, and dateTo must then be set too. The label is
+    // assigned here, not appended, because this is its first piece.
     if (f.dateFrom > 0) {
-        const QDate from = SerialToDate(f.dateFrom), to = SerialToDate(f.dateTo);
+        const QDate from = PeriodBound(f.dateFrom, badStart);
+        const QDate to = PeriodBound(f.dateTo, QStringLiteral("Неверный конец периода"));
         c.add(QStringLiteral("MY_DATE >= :DS AND MY_DATE <= :DE"));
         st.params[QStringLiteral("DS")] = from;
         st.params[QStringLiteral("DE")] = to;
@@ -48,7 +86,8 @@
     }
     // Only exactly -1.0 means "any time"; any other value, 0 included, filters.
     if (f.timeFrom != -1.0) {
-        const QTime from = FractionToTime(f.timeFrom), to = FractionToTime(f.timeTo);
+        const QTime from = TimeBound(f.timeFrom, QStringLiteral("Неверное начало времени суток"));
+        const QTime to = TimeBound(f.timeTo, QStringLiteral("Неверный конец времени суток"));
         c.add(QStringLiteral("MY_TIME >= :TS AND MY_TIME <= :TE"));
         st.params[QStringLiteral("TS")] = from;
         st.params[QStringLiteral("TE")] = to;
@@ -68,15 +107,34 @@
 
 } // namespace
 
-double DateToSerial(const QDate& date) { return static_cast<double>(date.toJulianDay() - kDayZero); }
+// The Julian day of an invalid date is the smallest qint64, and the subtraction would overflow.
+double DateToSerial(const QDate& date)
+{
+    if (!date.isValid())
+        Refuse(QStringLiteral("Дата не задана или неверна"));
+    return static_cast<double>(date.toJulianDay() - kDayZero);
+}
 
 // floor drops a time-of-day part, so serial 2.75 still gives 1.1.1900.
-QDate SerialToDate(double serial) { return QDate::fromJulianDay(static_cast<qint64>(std::floor(serial)) + kDayZero); }
+QDate SerialToDate(double serial)
+{
+    if (!IsDaySerial(serial))
+        RefuseNumber(QStringLiteral("Число не является датой"), serial);
+    return QDate::fromJulianDay(static_cast<qint64>(std::floor(serial)) + kDayZero);
+}
 
-double TimeToFraction(const QTime& time) { return time.msecsSinceStartOfDay() / 86400000.0; }
+// An invalid time would count as 0 milliseconds and pass for midnight.
+double TimeToFraction(const QTime& time)
+{
+    if (!time.isValid())
+        Refuse(QStringLiteral("Время не задано или неверно"));
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
 
 QTime FractionToTime(double fraction)
 {
+    if (!std::isfinite(fraction))
+        RefuseNumber(QStringLiteral("Число не является временем суток"), fraction);
     const double dayPart = fraction - std::floor(fraction);
     // A fraction just below 1 rounds to 86400 seconds and would wrap to 00:00. The clamp keeps it
     // at 23:59:59. A negative serial is folded into its day first, so -0.25 gives 18:00.
